The program's own calculators are registered one call after another, and a later registration silently replaces an earlier one with the same operation name. If a new entry is copied from an existing one and its name is not changed, one calculator disappears and its name starts another. Nothing reports this at build time or at run time.

A repeated operation name among the built-in calculators should stop the build with a clear message. The registered names, what each one starts, and the ability to replace a launcher deliberately through `register_calculator` must stay as they are.

`register_calculators` is a sequence of 26 calls to `register_calculator`, each with a string and a lambda. `register_calculator` passes both to `registry().insert`, and the comment above it says that the launcher of a name already present is replaced. That rule is useful for a caller who wants to substitute a launcher. It is harmful within the program's own list, because two of our calculators never intentionally share a name.

The mistake is easy to make because all the lines look alike. Suppose someone adds a 27th call by copying the `HYPSPAR` line, changes the function in the lambda and forgets the string. Today the file compiles, 27 inserts run, and a registry that started empty ends with 26 names. `HYPSPAR` now starts the new calculator, the split financing can no longer be reached by name, and the new calculator's intended name is unknown. `launch_calculator` still returns true for `HYPSPAR`, because it only reports that a launcher was found.

The cause is that the names exist only as arguments of statements that run one after another. Nothing can look at the list as a whole before it has been poured into the hash, and by then the collision is gone. So I want the list to be data: a constexpr array, `kBuiltIns`, with one operation and one start function per element. `register_calculators` then becomes a loop over that array, and a `static_assert` can examine every name while the file compiles.

The obvious smaller alternative is to test for the name in `register_calculator` before inserting. That would either forbid deliberate replacement or need some way to tell the two kinds of caller apart. It would also affect a second run of `register_calculators`, which has to stay harmless: the tests call it from several places, possibly within one process. A run-time assertion inside `register_calculators` has the same trouble with repeated runs, and it only fires once the program is started. The compile-time check has neither problem.

For the element type I use a plain function pointer instead of `Launcher`. A `std::function` cannot be part of a constexpr array, whereas a function pointer can, and it converts to `Launcher` when the loop passes it on. Most calculators are functions that take a `QWidget*` and return nothing, so they can be named directly and their lambdas go away. Five still need a lambda. `hypotilg` takes an amount, which stays 0, and returns bool; `hypspar` has a defaulted amount and returns bool; `ratenkredit`, `kosten1` and `kosten2` return bool. Captureless lambdas convert to function pointers in a constant expression, so they fit in the same array.

The check, `operations_unique`, compares each element with every later one. For 26 entries that is 325 comparisons at compile time and none at run time. It has to compare text and not addresses, because two `const char*` values with equal content need not be the same pointer, so one side is wrapped in `std::string_view`. In the copied-line example, the entry at index 13 and the new one at index 26 both read `HYPSPAR`, the function returns false, and the build stops with the message that an operation is listed twice. The pair `BER_GBW` and `BER_GBWM` passes, because whole strings are compared and not prefixes.

At run time the result is the same. The array keeps the order of the present calls, and every element goes through `register_calculator` exactly as before. For `KAUFMIET`, the present lines store a lambda that calls `calc::kaufmiet(p)`; the new ones store a pointer to `calc::kaufmiet`, which receives the same parent. A launcher registered earlier under a built-in name is still overwritten when `register_calculators` runs, and one registered afterwards still wins. I convert the name explicitly with `QString::fromLatin1`, since it now arrives as a `const char*` and no longer as a literal; all the names are plain ASCII, so the resulting strings are identical.

The check has a clear limit. It catches repetition, not misspelling: a name that differs from the one its menu entry passes still compiles, and launching that menu entry still returns false. Checking that would need the menu's operation strings at compile time, and those belong to the main window. The existing warning in the header comment that names must match letter for letter therefore stays valid.

Two comments need to follow the code. The file's opening comment should say that the table is filled from `kBuiltIns` and that repeats are caught at compile time. The comment on `register_calculator` should explain why replacement is acceptable there but not inside the list. The remark about the `KOSTEN1` and `KOSTEN2` namespaces remains true and can stay where it is, now inside the array.

The uniqueness rule needs no run-time test, because a violation cannot be built. What a test should pin down is the preserved behaviour: after `register_calculators`, `has_calculator` is true for all 26 names, and a fake launcher registered afterwards under a built-in name such as `KAUFMIET` receives the parent passed to `launch_calculator`. Such a test should call `register_calculators` again at its end, so that the fake does not remain in the shared registry for later tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name-to-launcher table for the calculators and starts them by name. register_calculators
- * fills the table with one launcher per operation name. launch_calculator looks the name up and
+ * fills the table from kBuiltIns, whose names are checked for repeats when this file is compiled.
+ * launch_calculator looks the name up and
  * calls its launcher with the given parent, while has_calculator only checks that the name is
  * there. The table is empty until register_calculators or register_calculator has run, so a launch
  * before that returns false for every name. The names must match, letter for letter and in case,
@@ -9,6 +10,8 @@
 #include "app/calculators.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/consumption/egkz_dialog.h"
 #include "calc/consumption/verbrauch_dialog.h"
@@ -35,6 +38,21 @@
 namespace vestral::app {
 
 namespace {
+// One of the program's own calculators: its operation name and the function that starts it.
+struct BuiltIn {
+    const char* operation;
+    void (*start)(QWidget* parent);
+};
+
+// True when no operation name occurs twice in the list; the names are compared as text.
+template <std::size_t N>
+constexpr bool operations_unique(const BuiltIn (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(list[i].operation) == list[j].operation) return false;
+    return true;
+}
+
 // A function-local static, so the table is constructed on first use by any of the functions below
 // and is shared by all of them.
 QHash<QString, Launcher>& registry() {
@@ -44,7 +62,8 @@
 }  // namespace
 
 // QHash::insert replaces the launcher of a name already present, so a later registration of the
-// same operation wins.
+// same operation wins. Within kBuiltIns that would silently lose a calculator, so a repeated name
+// there does not compile.
 void register_calculator(const QString& operation, Launcher launcher) {
     registry().insert(operation, std::move(launcher));
 }
@@ -62,35 +81,42 @@
     return true;
 }
 
-void register_calculators() {
-    register_calculator("HYPOTILG", [](QWidget* p) { calc::hypotilg(p, 0); });
-    register_calculator("KAUFMIET", [](QWidget* p) { calc::kaufmiet(p); });
-    register_calculator("BAUSPAREN", [](QWidget* p) { calc::bausparen(p); });
-    register_calculator("BER_EKST", [](QWidget* p) { calc::ber_ekst(p); });
-    register_calculator("ABSCHR_PROG", [](QWidget* p) { calc::abschr_prog(p); });
-    register_calculator("P75E_PROG", [](QWidget* p) { calc::p75e_prog(p); });
-    register_calculator("RATENKREDIT", [](QWidget* p) { calc::ratenkredit(p); });
-    register_calculator("ANGEBOTSVERGLEICH", [](QWidget* p) { calc::angebotsvergleich(p); });
+// The program's own calculators, one line each. A lambda adapts a function that returns a value or
+// takes more than the parent.
+constexpr BuiltIn kBuiltIns[] = {
+    {"HYPOTILG", [](QWidget* p) { calc::hypotilg(p, 0); }},
+    {"KAUFMIET", calc::kaufmiet},
+    {"BAUSPAREN", calc::bausparen},
+    {"BER_EKST", calc::ber_ekst},
+    {"ABSCHR_PROG", calc::abschr_prog},
+    {"P75E_PROG", calc::p75e_prog},
+    {"RATENKREDIT", [](QWidget* p) { calc::ratenkredit(p); }},
+    {"ANGEBOTSVERGLEICH", calc::angebotsvergleich},
     // KOSTEN1 and KOSTEN2 call functions inside their own namespaces; the other launchers call
     // functions directly in calc.
-    register_calculator("KOSTEN1", [](QWidget* p) { calc::kosten1::kosten1(p); });
-    register_calculator("FINZPL1", [](QWidget* p) { calc::finzpl1(p); });
-    register_calculator("FINZPL2", [](QWidget* p) { calc::finzpl2(p); });
-    register_calculator("KOSTEN2", [](QWidget* p) { calc::kosten2::kosten2(p); });
-    register_calculator("HYPOZIEL", [](QWidget* p) { calc::hypoziel(p); });
-    register_calculator("HYPSPAR", [](QWidget* p) { calc::hypspar(p); });
-    register_calculator("KREDRAHMEN", [](QWidget* p) { calc::kredrahmen(p); });
-    register_calculator("BER_GBW", [](QWidget* p) { calc::ber_gbw(p); });
-    register_calculator("BER_GBWM", [](QWidget* p) { calc::ber_gbwm(p); });
-    register_calculator("BER_NMIET", [](QWidget* p) { calc::ber_nmiet(p); });
-    register_calculator("BER_BMIET1", [](QWidget* p) { calc::ber_bmiet1(p); });
-    register_calculator("VERKWERT", [](QWidget* p) { calc::verkwert(p); });
-    register_calculator("BER_AFA", [](QWidget* p) { calc::ber_afa(p); });
-    register_calculator("BER_STROM", [](QWidget* p) { calc::ber_strom(p); });
-    register_calculator("BER_WASSER", [](QWidget* p) { calc::ber_wasser(p); });
-    register_calculator("BER_ABWASSER", [](QWidget* p) { calc::ber_abwasser(p); });
-    register_calculator("BER_GAS", [](QWidget* p) { calc::ber_gas(p); });
-    register_calculator("BER_EGKZ", [](QWidget* p) { calc::ber_egkz(p); });
+    {"KOSTEN1", [](QWidget* p) { calc::kosten1::kosten1(p); }},
+    {"FINZPL1", calc::finzpl1},
+    {"FINZPL2", calc::finzpl2},
+    {"KOSTEN2", [](QWidget* p) { calc::kosten2::kosten2(p); }},
+    {"HYPOZIEL", calc::hypoziel},
+    {"HYPSPAR", [](QWidget* p) { calc::hypspar(p); }},
+    {"KREDRAHMEN", calc::kredrahmen},
+    {"BER_GBW", calc::ber_gbw},
+    {"BER_GBWM", calc::ber_gbwm},
+    {"BER_NMIET", calc::ber_nmiet},
+    {"BER_BMIET1", calc::ber_bmiet1},
+    {"VERKWERT", calc::verkwert},
+    {"BER_AFA", calc::ber_afa},
+    {"BER_STROM", calc::ber_strom},
+    {"BER_WASSER", calc::ber_wasser},
+    {"BER_ABWASSER", calc::ber_abwasser},
+    {"BER_GAS", calc::ber_gas},
+    {"BER_EGKZ", calc::ber_egkz},
+};
+static_assert(operations_unique(kBuiltIns), "an operation is listed twice in kBuiltIns");
+
+void register_calculators() {
+    for (const BuiltIn& b : kBuiltIns) register_calculator(QString::fromLatin1(b.operation), b.start);
 }
 
 }  // namespace vestral::app
